When the catalog has nothing to hand out, it says nothing about why. A missing catalog root, a release.ini without a usable version, an application with no action list to give, a file that exists but cannot be read and a file withheld as private all look like an ordinary "not found". The publisher then has to guess which file to mend. In these cases, and when the system fails to examine an application folder or release file, standard error should name the path and the reason. Asking for an application or release file that does not exist should not be reported in itself, and answers to callers must stay as they are.

The catalog's lookups answer with an optional, and an empty optional stands for very different situations. In `Release` a single condition covers a missing release.ini and a private one, and a second condition covers an empty version and a version with a ";" in it. All four leave through a bare `return std::nullopt`. The caller only needs to know that there is no release, but the person who maintains the folder needs to know which of the four it was.

`ApplicationFolder` has the same problem in a broader form. `fs::is_directory` with an `error_code` returns false for a missing folder and also for a failed stat, and the filled-in `error` is then dropped. If the catalog root itself is missing or misspelled in the configuration, every application name becomes unknown. The update server turns a false `Knows` into a not-found reply, so a broken installation looks just like a client asking for the wrong name.

I want the reasons written down without touching the results. Changing the return types to carry a reason would reach the header and every caller, and the callers have no use for it in their replies. The server has a log of its own, but I know of no interface to it that I could call from here, so I write to `std::cerr`. That needs only the standard library, and whoever runs the server can redirect it.

A small file-local `Report` takes the path and the reason and writes one line starting with "catalog: ". It builds the whole text before a single insertion, because requests are probably served from several threads and a line made of many insertions could be broken up by another one. It does not promise strict ordering, which a diagnostic line does not need.

The harder question is what not to report. Names come from requests, so a line for each unknown application or absent release file would bury the useful ones. Whether a missing entry leaves an error behind in the `error_code` overloads can differ between library implementations, so I cannot treat a set `error` as a fault. `IsLookupFault` therefore excludes `no_such_file_or_directory`, `not_a_directory` and `filename_too_long`, since each of them only means that the requested name leads to nothing. What remains, such as a denied permission or a loop of links, is something the operator can mend.

In `ApplicationFolder` a real fault is reported with the system's own message. Otherwise I look at `root_` once more, and only when the application folder was not found, so a successful lookup costs nothing extra. Take a root of `/srv/catalog` that does not exist and a request for "Demo". The present lines return nothing and stay silent. The new lines also return nothing, but report `/srv/catalog` and say that the catalog root cannot be examined. With the root in place and only "Demo" absent, both versions are silent.

For `Release` I split the conditions while keeping their order: existence first, then the private check, then the version. Suppose release.ini holds `version=1.2;x`. Today `find(';')` succeeds and the result is empty without a word. Afterwards the result is still empty, and the line names release.ini and says that its version holds a ";", which separates version and date. An empty version gets its own text. I word it as "gives no version", because a file that `IniFile` cannot read probably ends there too, through the empty fallback.

`ReadPublic` is the right place for the unreadable file, because `ActionList` and the manifest reply both read through it. It cannot report every empty result, though: a missing delta list is normal, and the next line in `ActionList` falls back to the full one. So I ask `FileExists` after a failed read and report only a file that is there. Consider a delta list for version 1.0 that exists but cannot be read. Today the updater silently gets the full list. With the new lines it still gets the full list, and the publisher learns that the delta list is being passed over.

`ActionList` itself reports only when `text` is still empty after both attempts. If the full list exists but is unreadable, two lines appear, one with the cause from `ReadPublic` and one with the consequence, and I accept that. The message leaves out `installed_version`, because that string comes from the request and may hold anything, while the path of the full list already points to what is missing.

The private match is reported inside `IsPrivate`, at the point where `fs::equivalent` says yes. That covers `ReadPublic`, `Release` and `ReleaseFile` without repeating the text in each. The comparison and its result do not change. In `ReleaseFile` I split the combined condition so that a lookup fault can be reported before the private check, which still runs only for a regular file. A folder under files/ gives no error and therefore stays silent, as does a file that is not there.

One cost remains: a broken release.ini yields a line per request and not just one. Remembering what was already said would need state that has to be reset when the publisher mends the file, and the catalog is meant to see the disk as it is now. A repeated line also shows that the fault persists. There is a small race as well: a file created between the failed read and the `FileExists` call can be reported as unreadable once, which is harmless.

A test can swap the buffer of `std::cerr` for a string stream and check two things for each case, the unchanged result and whether the path appears in the captured text. I would pin down a ";" in the version, a missing release.ini, a missing catalog root and a missing full action list as reported. An unknown application under an existing root, an absent release file and a missing delta list with a good full list should leave the stream empty. The tests should look for the path and not the whole sentence, so that the wording can still be improved.

@@ -4,9 +4,15 @@
  * which accepts the name only as one safe segment of an existing folder; what is then read or
  * handed out is checked against the private files first. Nothing is cached, so each call sees the
  * disk as it is now.
+ *
+ * A caller only learns that there is nothing to hand out. Causes that the publisher or operator
+ * can mend, such as a release.ini without a usable version or a file that cannot be read, are
+ * therefore named on standard error. Asking for an application or a release file that does not
+ * exist is ordinary and is not reported in itself.
  */
 #include "catalog.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "base/files.h"
@@ -14,6 +20,23 @@
 
 namespace kestrova::server {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a path and why it gives nothing. The line is put together first and written with one
+// insertion, so that lines of requests served at the same time are less likely to mix.
+void Report(const fs::path& path, const std::string& reason) {
+  std::cerr << "catalog: " + path.string() + ": " + reason + "\n";
+}
+
+// True when a lookup failed for another reason than that the name leads to nothing. Some libraries
+// set the error for a missing entry as well, so a set error alone does not tell.
+bool IsLookupFault(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory &&
+         error != std::errc::not_a_directory && error != std::errc::filename_too_long;
+}
+
+}  // namespace
 
 bool IsSafeSegment(const std::string& segment) {
   if (segment.empty() || segment == "." || segment == "..") return false;
@@ -31,7 +54,17 @@
   std::error_code error;
   // With the error_code overload, a missing folder or a failed stat gives false instead of
   // throwing.
-  if (!fs::is_directory(folder, error)) return std::nullopt;
+  if (!fs::is_directory(folder, error)) {
+    std::error_code root_error;
+    if (IsLookupFault(error)) {
+      Report(folder, "the application folder cannot be examined: " + error.message());
+    } else if (!fs::is_directory(root_, root_error)) {
+      // Without its root the catalog knows no application, which looks like a wrong name.
+      Report(root_, root_error ? "the catalog root cannot be examined: " + root_error.message()
+                               : "the catalog root is not a folder");
+    }
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -42,14 +75,22 @@
     std::error_code error;
     // With an error_code, a path that does not exist compares unequal, so a missing private file
     // blocks nothing.
-    if (fs::equivalent(path, hidden, error)) return true;
+    if (fs::equivalent(path, hidden, error)) {
+      Report(path, "not handed out, it is one of the private files");
+      return true;
+    }
   }
   return false;
 }
 
 std::optional<std::string> Catalog::ReadPublic(const fs::path& path) const {
   if (IsPrivate(path)) return std::nullopt;
-  return ReadWholeFile(path.string());
+  const std::string file = path.string();
+  auto content = ReadWholeFile(file);
+  // Whether a missing file matters is for the caller to say (most versions have no delta list);
+  // one that is there and gives no content is a fault whoever asks.
+  if (!content && FileExists(file)) Report(path, "exists but cannot be read");
+  return content;
 }
 
 bool Catalog::Knows(const std::string& name) const { return ApplicationFolder(name).has_value(); }
@@ -59,11 +100,22 @@
   if (!folder) return std::nullopt;
   const std::string path = (*folder / "release.ini").string();
   // The IniFile is only built on a file that exists and is not private.
-  if (!FileExists(path) || IsPrivate(path)) return std::nullopt;
+  if (!FileExists(path)) {
+    Report(path, "not found, so the application has no release to offer");
+    return std::nullopt;
+  }
+  if (IsPrivate(path)) return std::nullopt;
   const IniFile ini(path);
   ReleaseInfo info{ini.ReadString("release", "version", ""), ini.ReadString("release", "date", "")};
+  if (info.version.empty()) {
+    Report(path, "gives no version in its [release] section");
+    return std::nullopt;
+  }
   // A version such as "1.2;x" is refused.
-  if (info.version.empty() || info.version.find(';') != std::string::npos) return std::nullopt;
+  if (info.version.find(';') != std::string::npos) {
+    Report(path, "its version holds a \";\", which separates version and date");
+    return std::nullopt;
+  }
   return info;
 }
 
@@ -88,7 +140,11 @@
   // full list.
   if (IsSafeSegment(installed_version)) text = ReadPublic(*folder / "deltas" / installed_version / "actionlist.ini");
   if (!text) text = ReadPublic(*folder / "actionlist.ini");
-  if (!text) return std::nullopt;
+  if (!text) {
+    // A version without a delta list is normal, but then the full list has to answer.
+    Report(*folder / "actionlist.ini", "no full action list to hand out, and no delta list answered");
+    return std::nullopt;
+  }
   return Document{std::move(*text), "text/plain"};
 }
 
@@ -109,7 +165,11 @@
   }
   std::error_code error;
   // Only a regular file counts, so a folder under files/ gives nothing.
-  if (!fs::is_regular_file(path, error) || IsPrivate(path)) return std::nullopt;
+  if (!fs::is_regular_file(path, error)) {
+    if (IsLookupFault(error)) Report(path, "the release file cannot be examined: " + error.message());
+    return std::nullopt;
+  }
+  if (IsPrivate(path)) return std::nullopt;
   return path;
 }
 
